When the server announces a new organisation database, the client makes one attempt to install it. A brief network failure therefore leaves the user with an outdated organisation. Two announcements that arrive close together can also be installed in the wrong order, so the older database ends up in place. An announcement of the database that is already installed is logged as a failed download.

Announced databases should be installed in the order received. A failed installation should be tried again a few times, unless a new sign-in or another installation has overtaken it. A repeated announcement should not be logged as an error.

A notice of type `kNoticeImEvent` is handed to `model_tasks::PostToPool`, and `_handleImEventOrgNotify` then parses it and calls `HandleOrgUpdateEvent` once. On success it writes the version with `WriteFileVersionIni` and logs; on any other answer it logs an error and returns. So one failed download ends the matter, and the local organisation stays behind until something else brings it up to date.

The second weakness is the pool itself, which is meant for unordered work. Suppose file F1 is installed and the server announces F2 with version 11 and then F3 with version 12. Both handlers can run at the same time, and F3 may reach the data manager first. F2 is then installed over it, and the version file ends at 11. Nothing in the handler prevents that. With a serial queue, F2 is handled completely before F3 starts, so if both succeed the client ends with F3 and version 12.

I considered comparing the announced version with the one from `ReadFileVersionIni` and skipping lower numbers. That relies on version numbers never going down, and I have no assurance of that: a server that restores an earlier database may well announce a smaller number. The order of arrival is the server's own statement of what should come last, so I rely on that. A mutex around the installation would prevent overlap but not fix the order, because the pool's workers could still take the lock in either sequence.

The queue needs its own name. `HandleOrgUpdateEvent` blocks its caller while the data manager's own queues do the work, so the handler must not run on those queues. The queue of the configuration refresh would be safe, but a pause between two attempts would then delay a refresh that has nothing to do with the organisation. A separate queue, `org_install_thread`, keeps the wait where it belongs, and it also stops a paused attempt from occupying a worker of the global pool.

For the retries I choose three attempts in total, with pauses of 1000 and 3000 ms. That covers a short connection loss without holding up later announcements for long: if every attempt fails, the next announcement waits through 4000 ms of pauses plus the attempts themselves. I retry on any failure instead of selecting by `err.code`, because a download that arrives damaged is as worth repeating as one that never arrives, and I do not want to guess which code each case carries. The cost for a file the server refuses is two more requests.

The return value of `HandleOrgUpdateEvent` needs care, because it is also false when the named file is already the installed one. Today that case reaches the line "down org db failed", which is misleading, and with retries it would also cost two pointless pauses. The file id remembered by `ReadFileIdIni` separates the two meanings. I compare it only after the manager has answered false, so the manager still makes the decision about installing. An empty file id never counts as installed, since `ReadFileIdIni` also gives an empty text when no user is signed in. In the repeated case the version file stays untouched, as it does now.

A pause opens a window in which the world can change. If another user signs in, `_orgDataMgr()` gives a different manager, and the old announcement must not be pursued, so I compare it with the manager the handler started with. A synchronisation can also install a file during the pause, possibly a newer one than the announced one, and a retry would then put the older file back. I therefore read the installed file id before the first attempt and stop when it differs after a pause. Both cases end with an information line, because neither is a failure.

As an example, take F1 installed, F2 announced, and a connection that fails once. At present the handler logs the error and returns, and F1 stays. With the retry, the first attempt yields `kFailed`, the handler waits 1000 ms, sees the same manager and still F1, and the second attempt installs F2 and writes its version. If F1 itself is announced, the first attempt yields `kAlreadyInstalled`, the loop is left without a pause, and no error is logged.

The pause goes through `m_sleep`, the model's replaceable sleeper, so tests need no real waiting. The error record is reset before each attempt, and the final error line includes its code and message, so that the log describes the last attempt and not an earlier one. Signals are unaffected: this handler emits none now and will emit none afterwards.

Tests should pin down that a failure followed by success records the version after a single 1000 ms pause, and that a permanent failure makes three attempts with pauses of 1000 and 3000 ms. They should also check that a repeated announcement causes no pause, and that changing the installed file id or the data manager inside the replaced sleep function prevents a further attempt. For the order, two announcements sent as notices should leave the second one's version in the file, even when the first needs a retry.

@@ -1,5 +1,6 @@
 // COrgModel: organisation synchronisation, the enterprise configuration refresh and the server's
-// notices (configuration changes, a new organisation database).
+// notices (configuration changes, new organisation databases: installed in the order they are
+// announced, each tried again when its installation fails).
 
 #include "org_model.h"
 
@@ -13,7 +14,36 @@
 #include "core/log_message.h"
 #include "platform/log_stream_qt.h"
 
+#include <array>
 #include <optional>
+
+namespace {
+
+// Announced organisation databases are installed on this queue, one at a time and in the order
+// the server sent them. The data manager's own queues cannot serve: the installation waits for them.
+constexpr const char* kOrgInstallQueue = "org_install_thread";
+// The pauses before the second and the third attempt of a failed installation (milliseconds).
+constexpr std::array<int, 2> kInstallRetryPausesMs{1000, 3000};
+
+enum class InstallResult {
+    kInstalled,
+    kAlreadyInstalled,
+    kFailed,
+};
+
+// One attempt; err describes this attempt only.
+InstallResult InstallOrgDb(COrgDataMgr& org, const QString& fileId, ErrInfo& err)
+{
+    err = ErrInfo();
+    if (org.HandleOrgUpdateEvent(fileId, err)) {
+        return InstallResult::kInstalled;
+    }
+    // The data manager answers false for the file that is installed already, too.
+    const bool isInstalled = !fileId.isEmpty() && ReadFileIdIni() == fileId;
+    return isInstalled ? InstallResult::kAlreadyInstalled : InstallResult::kFailed;
+}
+
+} // namespace
 
 void COrgModel::SyncOrg()
 {
@@ -65,7 +95,9 @@
         _refreshEntCommonCfg();
     } else if (notifyInfo.dataType == kNoticeImEvent) {
         auto self = shared_from_this();
-        model_tasks::PostToPool([self, notifyInfo] { self->_handleImEventNotice(notifyInfo); });
+        // One queue, so that an older database never replaces one announced after it.
+        model_tasks::PostToQueue(kOrgInstallQueue,
+                                 [self, notifyInfo] { self->_handleImEventNotice(notifyInfo); });
     }
 }
 
@@ -84,12 +116,30 @@
     }
     // The data manager checks the download in its temporary folder (it must open as an
     // organisation database with the store's key) before it replaces org.db by rename.
+    const QString fileIdBefore = ReadFileIdIni();
     ErrInfo err;
-    if (org->HandleOrgUpdateEvent(announcement->fileId, err)) {
+    InstallResult result = InstallOrgDb(*org, announcement->fileId, err);
+    for (const int pauseMs : kInstallRetryPausesMs) {
+        if (result != InstallResult::kFailed) {
+            break;
+        }
+        m_sleep(pauseMs);
+        // A new sign-in or another installation during the pause has overtaken this announcement.
+        if (_orgDataMgr() != org || ReadFileIdIni() != fileIdBefore) {
+            ZLOG_INFO << "OrgModel DownloadOrg overtaken,file id:" << announcement->fileId;
+            return;
+        }
+        result = InstallOrgDb(*org, announcement->fileId, err);
+    }
+    if (result == InstallResult::kInstalled) {
         WriteFileVersionIni(QString::number(announcement->version));
         ZLOG_INFO << "OrgModel DownloadOrg succ";
         return;
     }
+    if (result == InstallResult::kAlreadyInstalled) {
+        ZLOG_INFO << "OrgModel DownloadOrg already installed,file id:" << announcement->fileId;
+        return;
+    }
     ZLOG_ERROR << "down org db failed,file id:" << announcement->fileId << "devId:" << announcement->devId
-               << "version:" << announcement->version;
+               << "version:" << announcement->version << "code:" << err.code << "message:" << err.message;
 }
